The apply test for the shipped menu styles claims more than it checks. Only the first preset meets a project with a single title set, and only the first is applied to the second title set. An empty preset folder passes, and a preset that cannot be read still goes on to be applied. Please make every shipped preset cover both project sizes and both title sets, and stop the test when presets are missing or unreadable. Also check that a document that is plain text, or that breaks off inside its first tag, is refused and leaves the project as it was.

The name of the test EachAppliesToANewProjectWithOneAndWithTwoTitleSets makes a promise about each preset, but the loop keeps it for the first one alone. The title set count changes inside the loop, under the condition that GetCount() is 1, and nothing ever brings the count back. From the second preset on, the project always holds two title sets, so the case of one title set is never met again.

The second title set has the same problem. The middle Apply is meant for it, because AddTitleSet leaves the new title set current. That holds only in the pass that adds it. In later passes SetCurrentTitleSet(first) runs at the top, no title set is added, and the middle Apply works on first once more. The comment in the loop describes the first pass correctly and is wrong for the others.

With four presets, the smallest number the first test accepts, the present loop makes twelve calls to Apply. Preset one goes to first while the count is 1, then to the new title set, then to first again. Presets two, three and four each go to first three times while the count is 2. So one call out of twelve sees a single title set, and one call out of twelve reaches the second title set.

I split the work into two loops around the growth of the project. The first loop applies every preset while there is one title set. Then the second title set is added, and the second loop applies every preset to second and then to first. With four presets this is again twelve calls: four with one title set, four to second and four to first with two title sets. The cost stays the same, and the checks on Apply and on a non-empty ProjectXML() stay as well.

The other way would be to keep one loop and take the second title set away at the end of each pass, since the editor has a RemoveTitleSet. I prefer not to, because the test would then also depend on removal and on the title page buttons being brought back in line afterwards. A failure there would look like a failure of a preset. Growing the project once is simpler, and it matches what the comment at the top of the tests already says about a project that grows from one title set to two.

Because the two loops rely on the project's size, I assert it before each of them: GetCount() is 1 before the first and 2 before the second. I also assert that second differs from first. If AddTitleSet ever behaves differently, the test says so, and does not quietly slip back into checking one case several times. A small ApplyTo helper makes a title set current and applies the document, so each call names its target and no longer inherits whichever title set happens to be current.

The second weakness is what happens to bad input on the test's own side. PresetData uses EXPECT because it returns a string, and its comment admits that the caller goes on with whatever data holds. If Open fails for one file, GetData fails too on the unbound preset, data is still empty, and the loop hands that empty text to Apply three times. One unreadable file therefore gives two real failures and then probably three misleading ones about applying.

A function that returns void can use ASSERT, so I replace PresetData with ReadPresetDocuments, which fills a vector of path and data pairs. The callers wrap it in ASSERT_NO_FATAL_FAILURE. For the same unreadable file, the test now stops at the failed Open with the path in the message, before it has even made a title set. Returning an optional string would also work, but every caller would then need its own check. Reading all the presets first suits the two loops as well, since both need the same documents.

The same function is the right place for the lower bound. The first test asks for at least four presets, and its comment explains that an empty or misplaced folder would otherwise pass. The apply test has no such bound, so with zero presets its loop body never runs and it succeeds. I give the number the name kFewestPresets and use it in both places, so the bound cannot drift apart. For zero presets, ReadPresetDocuments now fails its ASSERT_GE, and for exactly four it passes, as in the first test.

What remains is the refusal of documents that are not usable. ApplyMenuTemplate is declared to return false with nothing changed when the document cannot be read, and it makes sense to hold it to that next to the real presets. The new test applies a preset, keeps the project's XML, and then tries two damaged documents: a plain text without any element, and the preset's own data cut before its first closing angle bracket. Each must give false, and ProjectXML() must equal the text kept before.

I choose these two forms because neither contains even one complete tag, so the expected answer follows from the declared behaviour. Cutting a document halfway would depend on how the reader treats elements that are still open, which I would have to check first. Applying the intact preset before the damage matters too, because the project then carries that preset's look, and a refusal that resets or half restyles the pages would show up in the comparison. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print two whole project documents.

Both tests that apply presets hold a ScriptedMessages without answers, so any message from the program counts as a failure. I expect none for a refused document, because the declared answer is only the return value, though this is the one point I infer and do not read from the code. The program itself does not change. The comment at the top has to speak of four promises in place of three, so that it describes what the tests now hold.

@@ -22,9 +22,10 @@
 
 using DesignerTest::MenuDocuments;
 
-// Holds the shipped menu presets to three promises: they open as named menu presets with a
-// thumbnail and parse as XML, they apply to a project that grows from one title set to two, and
-// the generator program writes the same bytes again. The preset list is read from the folder at
+// Holds the shipped menu presets to four promises: they open as named menu presets with a
+// thumbnail and parse as XML, they apply to a project that grows from one title set to two, the
+// generator program writes the same bytes again, and a damaged document is refused with the
+// project they were applied to left as it was. The preset list is read from the folder at
 // run time, so a file added there is tested without a change here. The folder and the generator's
 // path come from macros that must be defined when this is compiled. Project changes go through
 // Step, as the fixture's helpers do.
@@ -45,14 +46,25 @@
     return paths;
 }
 
-// EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in a
-// function returning a string. After a failure the caller still goes on with whatever data holds.
-std::string PresetData(const std::string& path) {
-    TPreset preset;
+// The tests that loop over the presets ask for at least this many.
+constexpr size_t kFewestPresets = 4;
+
+struct PresetDocument {
+    std::string path;
     std::string data;
-    EXPECT_TRUE(preset.Open(path)) << path;
-    EXPECT_TRUE(preset.GetData(data)) << path;
-    return data;
+};
+
+// Reads the data of every shipped preset. It returns void because gtest's ASSERT macros need that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE and so never go on with data that was not read.
+void ReadPresetDocuments(std::vector<PresetDocument>& documents) {
+    for (const std::string& path : PresetPaths()) {
+        TPreset preset;
+        std::string data;
+        ASSERT_TRUE(preset.Open(path)) << path;
+        ASSERT_TRUE(preset.GetData(data)) << path;
+        documents.push_back({path, data});
+    }
+    ASSERT_GE(documents.size(), kFewestPresets);
 }
 
 class ShippedMenuStyles : public MenuDocuments {
@@ -77,13 +89,19 @@
         Step([&] { applied = TMenuTemplateApplier(Editor(), Host()).ApplyMenuTemplate(data, nullptr, ""); });
         return applied;
     }
+
+    // Makes the title set current first, so that the document goes to that one.
+    bool ApplyTo(TDVDTitleSet* titleSet, const std::string& data) {
+        fEditor->SetCurrentTitleSet(titleSet);
+        return Apply(data);
+    }
 };
 
 TEST_F(ShippedMenuStyles, EveryFileIsAWellFormedMenuPresetInTwoCategories) {
     const std::vector<std::string> paths = PresetPaths();
     // Without a lower bound an empty or misplaced folder would pass, since the loops would have
     // nothing to check.
-    ASSERT_GE(paths.size(), 4u);
+    ASSERT_GE(paths.size(), kFewestPresets);
     std::vector<int32_t> categories;
     for (const std::string& path : paths) {
         TPreset preset;
@@ -113,19 +131,25 @@
 
 TEST_F(ShippedMenuStyles, EachAppliesToANewProjectWithOneAndWithTwoTitleSets) {
     const TestSupport::ScriptedMessages none;
+    std::vector<PresetDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(ReadPresetDocuments(documents));
     AddTitleSet();
     TDVDTitleSet* const first = fEditor->GetCurrentTitleSet();
-    for (const std::string& path : PresetPaths()) {
-        const std::string data = PresetData(path);
-        fEditor->SetCurrentTitleSet(first);
-        EXPECT_TRUE(Apply(data)) << path;
-        // AddTitleSet leaves the new title set current, so the next Apply works on that one; the
-        // first is then made current again for the third Apply.
-        if (fProject->fTitleSets->GetCount() == 1) AddTitleSet();
-        EXPECT_TRUE(Apply(data)) << path;
-        fEditor->SetCurrentTitleSet(first);
-        EXPECT_TRUE(Apply(data)) << path;
-        EXPECT_FALSE(ProjectXML().empty());
+    // The project grows only between the two loops, so that every preset meets both sizes.
+    ASSERT_EQ(fProject->fTitleSets->GetCount(), 1);
+    for (const PresetDocument& document : documents) {
+        EXPECT_TRUE(ApplyTo(first, document.data)) << document.path;
+        EXPECT_FALSE(ProjectXML().empty()) << document.path;
+    }
+    // AddTitleSet leaves the new title set current.
+    AddTitleSet();
+    TDVDTitleSet* const second = fEditor->GetCurrentTitleSet();
+    ASSERT_EQ(fProject->fTitleSets->GetCount(), 2);
+    ASSERT_NE(second, first);
+    for (const PresetDocument& document : documents) {
+        EXPECT_TRUE(ApplyTo(second, document.data)) << document.path;
+        EXPECT_TRUE(ApplyTo(first, document.data)) << document.path;
+        EXPECT_FALSE(ProjectXML().empty()) << document.path;
     }
 }
 
@@ -146,4 +170,25 @@
         EXPECT_EQ(TestSupport::ReadBytes(again / name), TestSupport::ReadBytes(kShipped / name)) << name;
 }
 
+TEST_F(ShippedMenuStyles, ADamagedDocumentIsRefusedAndLeavesTheProjectAsItWas) {
+    const TestSupport::ScriptedMessages none;
+    std::vector<PresetDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(ReadPresetDocuments(documents));
+    AddTitleSet();
+    for (const PresetDocument& document : documents) {
+        // The project carries the preset's look, so a refusal that resets the pages shows too.
+        ASSERT_TRUE(Apply(document.data)) << document.path;
+        const std::string before = ProjectXML();
+        const size_t tagEnd = document.data.find('>');
+        ASSERT_NE(tagEnd, std::string::npos) << document.path;
+        // A text without any element, and the preset's own data broken off inside its first tag.
+        const std::vector<std::string> damaged = {"no menu template", document.data.substr(0, tagEnd)};
+        for (const std::string& data : damaged) {
+            EXPECT_FALSE(Apply(data)) << document.path << ": " << data;
+            // Not EXPECT_EQ, which would print both project documents whole.
+            EXPECT_TRUE(ProjectXML() == before) << document.path << ": " << data;
+        }
+    }
+}
+
 }  // namespace
